The text v4 segment tests check document records, posting blocks and term entries mainly by encoding and then decoding them. A mistake made alike in both directions passes: swapped fields, or a field stored too narrowly. These bytes are kept in stored segments, so such a slip would make existing data unreadable. The tests should hold the encoded bytes of these three structures to the documented layout, using values wide enough to expose lost bytes. The postings region digest should likewise be held to its documented input for more than one reference, not merely differ from the empty digest.

The weakness is in what a round trip can prove. `EXPECT_EQ(decode_document_record(view), record)` and its counterparts for posting blocks and term entries only show that the decoder inverts the encoder. If both sides change in the same way, the comparison still holds. The header `segment_blocks.h` spells out each layout and says the meaning of these bytes must never change, because they are stored in every text v4 segment. A symmetric change is therefore precisely the one that must not go unnoticed.

The document record test already goes one step further, since it checks that byte 16 is 0x08, the lowest byte of the LSN. That covers one byte of one field. The payload fingerprint is 99 and the document length is 7, and both values fit in a single byte. If encoder and decoder both kept only the low 32 bits of the fingerprint, 99 would come back as 99 and the round trip would pass. With the fingerprint set to 0x1112131415161718, the same fault returns 0x15161718 and the comparison fails.

Wider values alone do not settle the byte order or the position of a field. If both sides stored the fingerprint big-endian, even a full-width value would survive the round trip. So I also want the encoded record compared with bytes laid out independently: the 16 bytes of the NodeId, the LSN, the fingerprint, the document length and a zero reserved field. That is 16 + 8 + 8 + 4 + 4 = 40 bytes, and each byte has a fixed expected value.

Posting blocks give the clearest example. The first posting is `{0, 3, {0, 2}}`: ordinal 0, document length 3 and two positions. After the 4-byte count and the 8-byte ordinal, the document length belongs at byte 12 and the term frequency at byte 16, so these bytes hold 3 and 2. If encoder and decoder both swapped the two fields, the bytes would hold 2 and 3. The size would still be 76 and the decoded postings would still equal the input, so both present expectations would pass. A comparison with the laid-out block fails at byte 12.

The values in that block are also all small, so I add a second block with one posting whose fields use their full width. The document length is 0x31323334 and the positions are 0x11121314 and 0x21222324. I keep the positions ascending and below the document length, so the posting stays plausible even if a decoder looks at those relations. It goes in a separate block because the truncation cases and their comment depend on the first block being 76 bytes long.

Term entries have the same gap one level deeper. The size expectation adds up the length prefix, the term, 24 bytes and 56 bytes per reference, so it catches a missing field but not two exchanged ones. For the removed entry, `df` is -3 and `live_df` is 0, and the two occupy eight bytes each. With both sides swapped, the entry is still 36 bytes long and still decodes with a `df` of -3. Laid out by hand, bytes 12 to 19 must hold the two's complement of -3 and bytes 20 to 27 must be zero, so the swap shows up.

The digest test has a different form of the same problem. It adds one reference and expects only that the digest differs from the empty one. An `add` that skipped the block checksum, or that ignored everything after the first reference, would satisfy that. The header defines the stream as the domain followed by the 56 bytes of each reference, and `nonzero_xxh3_64` over the same bytes gives the exact expected value. The test already uses that one-shot hash for the empty case, so extending it to real references is a natural step.

I take the digest once after the first reference and again after the second. The first reading pins the bytes of a single reference, and the second shows that later references count and that reading a digest does not end the stream. The hash input is a sequence, so the equality also fixes the order of the two references without a further case. The second reference shares no field value with the first, so hashing the first one twice cannot give the same input.

For the expected bytes I considered calling `write_posting_block_ref`, which the header declares. That would be shorter, but it is probably the same code the term encoder and the hasher rely on, so a reordered field there would change both sides of the comparison. A small function in the test that lists the ten fields itself keeps the expectation independent. Both the term entry check and the digest check need it, which justifies sharing it between them.

I do use `core::BinaryWriter` for the integers instead of long literals of hex bytes. Its `put_le` writes the lowest byte first, so the byte order is fixed, while field order and widths are stated by the test through the sequence of `u64` and `u32` calls. Hex literals would be even more independent, but they would be hard to review, and a mismatch would be hard to trace to a field.

The existing expectations all stay, including the ones the layout comparison partly overlaps. The check on byte 16 and the size sums give a more direct message when they fail, and the round trips are still the only thing here that shows the decoder returns the right values. The comment at the top of the file should also say that bytes are compared with a layout, because it currently describes round trips and damaged input as the whole method.

Nothing in production code changes, so these expectations must hold as things stand. I derive each of them from the documented layout and not from the encoder bodies, which still have to be checked against it by running the suite. If one comparison failed, that would mean the header and the stored bytes disagree. The right response would then be to find out which one existing segments follow, not to adjust the expected bytes until the test passes.

@@ -3,7 +3,8 @@
  * written to a spool file, read back whole as an in-memory object and checked there, while
  * records, postings and term entries are encoded and decoded directly. Failure cases mostly
  * compare the full error message, which pins down which check fired and not just that something
- * threw.
+ * threw. A round trip cannot see a mistake made alike in an encoder and its decoder, so encoded
+ * records, postings and term entries are also compared with bytes laid out here field by field.
  */
 #include "zelkra/storage/search/text/segment/segment_blocks.h"
 
@@ -26,6 +27,34 @@
 std::string object_bytes(SpoolTempFile& file) {
   const uint64_t n = file.file_length();
   return file.read_at(0, n);
+}
+
+// The 56 bytes of a reference as segment_blocks.h documents them. write_posting_block_ref is left
+// out on purpose: a field moved there must not move in the expected bytes too.
+void lay_out_posting_block_ref(core::BinaryWriter& w, const PostingBlockRef& ref) {
+  w.u64(ref.first_ordinal);
+  w.u64(ref.last_ordinal);
+  w.u32(ref.posting_count);
+  w.u32(ref.max_term_frequency);
+  w.u32(ref.min_document_length);
+  w.u64(ref.block.offset);
+  w.u32(ref.block.stored_len);
+  w.u32(ref.block.raw_len);
+  w.u32(ref.block.crc32);
+  w.u64(ref.block.xxh3);
+}
+
+// The documented bytes of a posting block: the count, then each posting with its positions.
+std::string posting_block_layout(const std::vector<Posting>& postings) {
+  core::BinaryWriter w;
+  w.u32(static_cast<uint32_t>(postings.size()));
+  for (const Posting& posting : postings) {
+    w.u64(posting.ordinal);
+    w.u32(posting.document_length);
+    w.u32(static_cast<uint32_t>(posting.positions.size()));
+    for (uint32_t position : posting.positions) w.u32(position);
+  }
+  return w.take();
 }
 
 TEST(TextV4Blocks, BlockRoundTripsAndNamesTheFirstFailingCheck) {
@@ -84,11 +113,19 @@
   // Eight distinct bytes make the byte order visible: the lowest, 0x08, must come first, at offset
   // 16.
   record.lsn = 0x0102030405060708;
-  record.payload_fingerprint = 99;
-  record.document_length = 7;
+  // Full width as well: a small value would come back whole even from a field stored too narrow.
+  record.payload_fingerprint = 0x1112131415161718;
+  record.document_length = 0x21222324;
   const auto bytes = encode_document_record(record);
   const std::string_view view(bytes.data(), bytes.size());
   EXPECT_EQ(static_cast<uint8_t>(view[16]), 0x08) << "little-endian LSN after the NodeId";
+  core::BinaryWriter layout;
+  layout.array16(record.node_id.bytes);
+  layout.u64(record.lsn);
+  layout.u64(record.payload_fingerprint);
+  layout.u32(record.document_length);
+  layout.u32(0);  // reserved
+  EXPECT_EQ(view, layout.data());
   EXPECT_EQ(decode_document_record(view), record);
 
   std::string reserved(view);
@@ -112,7 +149,14 @@
   const std::vector<Posting> postings = {{0, 3, {0, 2}}, {5, 1, {0}}, {9, 40, {1, 7, 39}}};
   const std::string raw = encode_posting_block(postings);
   EXPECT_EQ(raw.size(), 4 + posting_raw_bytes(2) + posting_raw_bytes(1) + posting_raw_bytes(3));
+  EXPECT_EQ(raw, posting_block_layout(postings));
   EXPECT_EQ(decode_posting_block(raw), postings);
+  // The values above all fit in one byte, so a second block holds a posting with full-width
+  // fields. Its positions still ascend and stay below the document length.
+  const std::vector<Posting> wide = {{0x0102030405060708, 0x31323334, {0x11121314, 0x21222324}}};
+  const std::string wide_raw = encode_posting_block(wide);
+  EXPECT_EQ(wide_raw, posting_block_layout(wide));
+  EXPECT_EQ(decode_posting_block(wide_raw), wide);
   // The block is 4 + 24 + 20 + 28 = 76 bytes. Cuts at 0 and 3 lose the count; 19 leaves 15 bytes
   // where a posting header needs 16; 75 leaves 11 bytes after the last header, room for two
   // positions where tf says three.
@@ -147,6 +191,13 @@
     // The 24 covers df, live_df and the reference count, giving 36, 92 and 148 bytes for the three
     // entries.
     EXPECT_EQ(bytes.size(), 8 + entry.term.size() + 24 + 56 * entry.posting_blocks.size());
+    core::BinaryWriter layout;
+    layout.string(entry.term);
+    layout.i64(entry.df);
+    layout.u64(entry.live_df);
+    layout.count(entry.posting_blocks.size());
+    for (const PostingBlockRef& ref : entry.posting_blocks) lay_out_posting_block_ref(layout, ref);
+    EXPECT_EQ(bytes, layout.data());
     EXPECT_EQ(decode_term_entry(bytes, "t"), entry);
   }
   EXPECT_EQ(decode_term_entry(encode_term_entry(removed, "t"), "t").df, -3)
@@ -187,9 +238,20 @@
   // With nothing added, the stream has seen only the domain string, so it must equal a one-shot
   // hash of it.
   EXPECT_EQ(empty.digest(), core::nonzero_xxh3_64(kPostingsRegionDomain));
-  PostingsRegionHasher one;
-  one.add({0, 0, 1, 1, 1, BlockRef{8, 10, 20, 1, 2}});
-  EXPECT_NE(one.digest(), empty.digest());
+  // Each reference adds its 56 bytes after the domain. The digest is read after the first one too,
+  // which must not end the stream; the second differs from the first in every field.
+  const PostingBlockRef first{0, 0, 1, 1, 1, BlockRef{8, 10, 20, 1, 2}};
+  const PostingBlockRef second{3, 6, 2, 5, 4, BlockRef{18, 11, 21, 7, 9}};
+  PostingsRegionHasher region;
+  core::BinaryWriter region_bytes;
+  region_bytes.raw(kPostingsRegionDomain);
+  region.add(first);
+  lay_out_posting_block_ref(region_bytes, first);
+  EXPECT_NE(region.digest(), empty.digest());
+  EXPECT_EQ(region.digest(), core::nonzero_xxh3_64(region_bytes.data()));
+  region.add(second);
+  lay_out_posting_block_ref(region_bytes, second);
+  EXPECT_EQ(region.digest(), core::nonzero_xxh3_64(region_bytes.data()));
 
   search::SearchVersionTableRef table;
   table.table_offset = 8;
